The assistant and Alfred benchmarks each run at one size: a library of 100,000 snippets, or results of 3,000. The figures say what that size costs, but not how the cost grows, so a step that has become quadratic looks the same as one that is merely slower. Please have the newest-hundred list, the custom list, the keystroke and the Alfred XML measured at smaller sizes too, and have every benchmark here report snippets handled per second so that sizes compare directly. The existing benchmarks must keep their names, arguments and workloads, because earlier figures are compared by name.

Each benchmark here fixes its input size in the body. `BM_NewestHundred` and `BM_CustomList` hand the whole of `library()` to `defaultSnippets`, and `kLibrarySize` makes that 100,000 snippets. `BM_KeystrokeToReloadedRows` cuts two results of 3,000 with `mid`, and `BM_AlfredXMLOf3000` cuts one. The only argument in use is the sort method of `BM_CustomList`, which changes the order of the list and not the amount of input.

One size gives one point, and one point has no slope. If the custom list takes twice as long after some change, the figure cannot say whether each snippet became twice as expensive or whether a step now grows faster than the library. The two call for different repairs, and the second also matters less to someone with a small library than the large figure suggests. A few smaller sizes of the same input answer that question.

The smaller inputs can come from the set that already exists. The words take turns by `index % words.size()`, so a prefix whose length is a multiple of eight has the same mix of titles as the whole. A prefix of the library is therefore a fair smaller library, and `library().mid(0, count)` copies only shared pointers. I take the prefix before the timed loop, so neither the copying nor the first building of the set is measured. A separate generator per size would cost more start-up time and could drift away from the first one.

The obvious alternative is to put size arguments on the present benchmarks. Google Benchmark appends arguments to the name, so `BM_NewestHundred` would become `BM_NewestHundred/100000`, and anything that compares results by name would lose its history. I leave the four registrations as they are and register companions whose names end in `BySize`. Each pair calls one shared timing function, so the two cannot come to measure different things.

The companions take only sizes below the present one. The lists run over 1,000 and 10,000 snippets, and the keystroke and the XML over results of 30 and 300. The existing benchmark is the large end of each series, so repeating 100,000 or 3,000 under a second name would spend run time on a figure already there. All of them stay in milliseconds, which keeps a series in one unit.

Times at different sizes still need dividing by hand, so every benchmark also reports a rate through `SetItemsProcessed`, with the number of rounds times the snippets per round. A rate that holds steady across a series means cost in proportion to size. A rate that falls towards the large end means steeper growth, and a rate that rises means that fixed costs weigh on the small sizes. The library has its own complexity fit, but that adds summary rows of its own to the output and would have little to fit with so few sizes, so I prefer the plain rate.

What counts as an item needs a choice for the lists. `defaultSnippets` returns at most 100 snippets in mode 0, yet it has to consider the whole library to find them, so I count the library and not the answer. The custom list is the same, because the predicate has to be tried on every snippet. For the keystroke and the XML, the count is the size of the result that goes in on each round.

The custom list shows the effect with concrete values. Today `BM_CustomList/1` runs the predicate `title CONTAINS 'a'` over 100,000 snippets. Only "parse" and "alpha" match, two words of eight, so 25,000 titles go on to be sorted, and the report is a time alone. Under the new code that benchmark does the same work and adds its rate. `BM_CustomListBySize/1000/1` tests 1,000 titles and keeps 250, while `BM_CustomListBySize/10000/1` tests 10,000 and keeps 2,500. The matching share is a quarter at each size, so the rates can be compared without correction.

The keystroke benchmark depends on every round changing the list, since `applyQueryResult` replaces the list only when the result differs. Today the two results are `mid(0, 3000)` and `mid(3000, 3000)`. With a variable size they become `mid(0, resultSize)` and `mid(resultSize, resultSize)`, so for 30 they are snippets 0 to 29 and 30 to 59. They share no snippet at any of the sizes, and each round still reloads. The largest size reaches only snippet 5,999, far inside the library. `processEvents` stays inside the timed loop, because the small sizes must also pay for work that the controller leaves to the event queue.

Two side effects are worth knowing. A `--benchmark_filter` of `BM_NewestHundred` is a regular expression that matches part of a name, so it now selects the `BySize` runs as well, and a trailing `$` restores the single one. Running only a small size still builds the full set first, which costs start-up time but no measured time. The comments that speak of one library size and one keystroke benchmark also have to follow, or they would become false.

There is nothing here for a unit test to assert, since the output is timing. What deserves checking is the list of registered names: the existing ones, including `BM_CustomList/1` and `BM_CustomList/3`, must appear unchanged beside the new ones. After that, a short run should show a rate on every row, and the times of the old names should stay within their usual noise, because the calls inside their loops are the same.

@@ -1,4 +1,5 @@
-// The assistant's lists and the Alfred answer over a library of 100,000 snippets held in memory.
+// The assistant's lists and the Alfred answer over a library of 100,000 snippets held in memory,
+// and over smaller parts of it, to show how the cost grows.
 #include "library/QYSnippet.h"
 #include "library/QYSnippetPart.h"
 #include "quickaccess/QYAlfredConnectionManager.h"
@@ -17,8 +18,12 @@
 // Times the assistant's lists and the Alfred XML over one shared set of generated snippets.
 // library() builds the set on its first call, and every benchmark fetches it before its timed
 // loop, so the building is not measured and the benchmarks can run in any order. Only the
-// keystroke benchmark carries a controller, and so a list, from one round to the next.
+// keystroke benchmarks carry a controller, and so a list, from one round to the next.
+//
+// The benchmarks named BySize repeat a measurement with fewer snippets, as many as their first
+// argument says. The benchmark of the same work without BySize is the large end of the series.
 constexpr int kLibrarySize = 100000;
+constexpr int kResultSize = 3000;
 
 const QList<QYSnippet::Ptr>& library() {
     static const QList<QYSnippet::Ptr> snippets = [] {
@@ -51,28 +56,56 @@
     return snippets;
 }
 
-void BM_NewestHundred(benchmark::State& state) {
-    const QList<QYSnippet::Ptr>& snippets = library();
+// Reports the snippets handled per second, for rounds that each take `count` of them. A rate that
+// falls from a small size to a large one shows a cost that grows faster than the size.
+void reportSnippetRate(benchmark::State& state, qsizetype count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The library's first `librarySize` snippets stand for a smaller library: words, dates and pins
+// are spread over them as over the whole.
+void timeNewestHundred(benchmark::State& state, qsizetype librarySize) {
+    const QList<QYSnippet::Ptr> snippets = library().mid(0, librarySize);
     for (auto _ : state)
         benchmark::DoNotOptimize(QYMenubarPanelController::defaultSnippets(snippets, 0, QString(), 1));
+    reportSnippetRate(state, librarySize);
 }
+
+void BM_NewestHundred(benchmark::State& state) { timeNewestHundred(state, kLibrarySize); }
 BENCHMARK(BM_NewestHundred)->Unit(benchmark::kMillisecond);
 
-void BM_CustomList(benchmark::State& state) {
-    const QList<QYSnippet::Ptr>& snippets = library();
-    // Of the eight title words only "parse" and "alpha" have an a, so 25,000 titles match.
+void BM_NewestHundredBySize(benchmark::State& state) { timeNewestHundred(state, state.range(0)); }
+BENCHMARK(BM_NewestHundredBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void timeCustomList(benchmark::State& state, qsizetype librarySize, qint64 sortMethod) {
+    const QList<QYSnippet::Ptr> snippets = library().mid(0, librarySize);
+    // Of the eight title words only "parse" and "alpha" have an a, so a quarter of the titles
+    // match: 25,000 in the whole library.
     const QString predicate = QStringLiteral("title CONTAINS 'a'");
     for (auto _ : state)
-        benchmark::DoNotOptimize(QYMenubarPanelController::defaultSnippets(snippets, 1, predicate, state.range(0)));
+        benchmark::DoNotOptimize(QYMenubarPanelController::defaultSnippets(snippets, 1, predicate, sortMethod));
+    reportSnippetRate(state, librarySize);
 }
+
+void BM_CustomList(benchmark::State& state) { timeCustomList(state, kLibrarySize, state.range(0)); }
 BENCHMARK(BM_CustomList)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The second argument is the sort method.
+void BM_CustomListBySize(benchmark::State& state) { timeCustomList(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_CustomListBySize)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // A keystroke's work after the search engine answered: compare with the list, reload the rows,
-// select the first. Two results of 3,000 in turn, so every round changes the list.
-void BM_KeystrokeToReloadedRows(benchmark::State& state) {
+// select the first. Two results of `resultSize` with no snippet in common take turns, so every
+// round changes the list.
+void timeKeystroke(benchmark::State& state, qsizetype resultSize) {
     const QList<QYSnippet::Ptr>& snippets = library();
-    const QList<QYSnippet::Ptr> first = snippets.mid(0, 3000);
-    const QList<QYSnippet::Ptr> second = snippets.mid(3000, 3000);
+    const QList<QYSnippet::Ptr> first = snippets.mid(0, resultSize);
+    const QList<QYSnippet::Ptr> second = snippets.mid(resultSize, resultSize);
     QYMenubarPanelController controller;
     controller.loadWindow();
     bool flip = false;
@@ -83,15 +116,27 @@
         QApplication::processEvents();
         flip = !flip;
     }
+    reportSnippetRate(state, resultSize);
 }
+
+void BM_KeystrokeToReloadedRows(benchmark::State& state) { timeKeystroke(state, kResultSize); }
 BENCHMARK(BM_KeystrokeToReloadedRows)->Unit(benchmark::kMillisecond);
 
-void BM_AlfredXMLOf3000(benchmark::State& state) {
-    const QList<QYSnippet::Ptr> results = library().mid(0, 3000);
+void BM_KeystrokeToReloadedRowsBySize(benchmark::State& state) { timeKeystroke(state, state.range(0)); }
+BENCHMARK(BM_KeystrokeToReloadedRowsBySize)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void timeAlfredXML(benchmark::State& state, qsizetype resultSize) {
+    const QList<QYSnippet::Ptr> results = library().mid(0, resultSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(QYAlfredConnectionManager::xmlForSnippets(results, 2));
+    reportSnippetRate(state, resultSize);
 }
+
+void BM_AlfredXMLOf3000(benchmark::State& state) { timeAlfredXML(state, kResultSize); }
 BENCHMARK(BM_AlfredXMLOf3000)->Unit(benchmark::kMillisecond);
+
+void BM_AlfredXMLBySize(benchmark::State& state) { timeAlfredXML(state, state.range(0)); }
+BENCHMARK(BM_AlfredXMLBySize)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
